The overlap test of the theme writes spends a fixed grace period of 200 ms whenever the second caller is blocked behind the held write. That is the normal situation, so a healthy run of each such case sits idle for the full period. Let the test go on shortly after the second caller is evidently waiting, while a caller that returns on its own is still noticed and a slow machine still gets the full period. Every existing check stays as it is. Whatever tells a waiting caller from a running one needs a check too.

The time in the overlap test goes into one statement. After the second caller's colour is in the table, the body calls `second.wait_for(kSecondCallerGrace)` and then `release()`. The constant is 200 ms. `wait_for` on a future returns early only when the result is ready, so a second caller that is blocked costs the whole 200 ms before the held fsync may go on.

Being blocked is what the core promises for a second writer. The contract of `set_led` says that the file write runs under the theme file's own lock, and that a persistent theme is written even without a change while the file does not hold the table. With the first write held in fsync, the second set therefore probably waits on that lock until `release()`. The early return of `wait_for` helps only the set that had nothing to write, which is the faulty behaviour this grace is there to expose.

I cannot simply delete the wait. When the second caller sets the same colour as the first, `color_of(c.second_id) == c.second_color` already holds because of the first set, so the `ASSERT_TRUE` before the wait says nothing about the second thread. That thread may not have started yet. Releasing at that moment could let the first write fail and give its colour back before the second set looks at the table, and a core that wrongly skips the second write would then pass.

Shortening the constant has the same weakness in a milder form. With 10 ms instead of 200 ms, a loaded machine might not schedule the second thread in time, and the case would quietly stop testing the overlap. What I need is evidence that the second caller has gone as far as it can, with the fixed period kept as an upper limit.

`lumen::Lock` has `has_sleepers()` for tests that need a sleeper, and that would be the natural probe. However, the lock in question is the theme file's, and the core header gives no access to it. Exposing it would change the library's internal interface for the sake of one test. The kernel already knows the answer: the stat line of a thread under `/proc/self/task` carries its state, and 'S' means that it sleeps. A thread that is ready to run but waits for a CPU shows 'R', which is the distinction that a pure time-out cannot make.

So the second caller has to make its thread id known. `set_async` gets an optional pointer to an atomic `pid_t`, which the new thread fills before it calls `set_led`. The first caller passes nothing and behaves as before. In the test body the atomic is declared before the `second` future. If an assertion leaves the body early, the future's destructor waits for the thread first, and the atomic is still alive while the thread might write to it.

The wait itself becomes a loop in the fixture, `let_settle`. Each turn waits on the future for `kPollPeriod`, 1 ms, and returns at once when the future is ready. Otherwise it asks whether the thread is asleep. Ten sleeping observations in a row, `kAsleepPolls`, end the loop, and any other observation sets the count back to zero. I ask for a run of ten because `set_led` may sleep briefly elsewhere, for instance on `core_mutex`, and one unlucky sample should not count as the final wait.

Take the first caller setting "day" to 0x0A0A0A and held in fsync, and a second caller that then blocks behind it. Under the present lines `second.wait_for` times out after 200 ms and only then is the fsync released. With the loop, ten polls of about 1 ms each find the thread asleep, and the release follows after roughly 10 ms, plus whatever the thread needs to get there. If the second `set_led` returns immediately instead, the present lines go on as soon as the future is ready, and the loop does the same within its first poll.

The edge cases fall back to the old behaviour. Before the thread has stored its id, the atomic holds 0, no such task entry exists, the open fails, and the probe answers false. The same happens on a system where the stat file cannot be read: the loop then runs until `kSecondCallerGrace` has passed, which is the wait we have now. The loop takes its deadline from the steady clock, so a change of the wall clock does not affect it. The poll also gives up the CPU, so it does not compete with the thread it watches.

Parsing needs a little care. The thread's name stands in brackets before the state and may itself contain a bracket or a space, so the probe looks for the last closing bracket and compares what follows it. It uses plain `fopen` rather than the `sys` door, because this is a host path of the test process and must not be placed under the device root.

The checks after `release()` are untouched, and a correct core should meet them however early the release comes. The assertion on the second caller's colour still precedes the wait, so a different colour is in the table before the held fsync can fail. For a repeated colour, a second set that arrives late finds the first colour given back and writes it again, which ends in the same file.

What remains to pin down is the probe, because a probe that always answered false would only bring the idle time back without failing anything. A small test holds a thread on a promise and expects it to be seen asleep within `kGenerous`, expects the asking thread not to be, and expects the same of the first thread once it has finished. I do not assert an elapsed time for `let_settle`, since such a limit would fail on a busy machine for no good reason. The comments on the grace constant and on the overlap test also need to say that the period is now an upper limit.

@@ -10,7 +10,10 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -51,9 +54,33 @@
 }
 
 constexpr auto kGenerous = std::chrono::seconds(5);
-// How long the second caller is given to return on its own while the first write is
-// held: a set that had nothing to write comes back at once.
+// How long the second caller is given at most to return on its own while the first write
+// is held: a set that had nothing to write comes back at once. One that is seen asleep in
+// kAsleepPolls polls in a row waits for the first write and is given no more time.
 constexpr auto kSecondCallerGrace = std::chrono::milliseconds(200);
+constexpr auto kPollPeriod = std::chrono::milliseconds(1);
+constexpr int kAsleepPolls = 10;
+
+pid_t own_tid() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Whether a thread of this process sleeps in the kernel now: state 'S' in its stat line,
+// right after the bracketed name (which may hold brackets itself). False for a thread
+// that runs or waits for a CPU, and when there is no such thread.
+bool asleep(pid_t tid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+    FILE *f = fopen(path, "re");
+    if (f == nullptr) {
+        return false;
+    }
+    char line[256];
+    const bool got = fgets(line, sizeof line, f) != nullptr;
+    fclose(f);
+    const char *name_end = got ? strrchr(line, ')') : nullptr;
+    return name_end != nullptr && strncmp(name_end, ") S", 3) == 0;
+}
 
 constexpr uint32_t kDayStored = 0x010101;
 constexpr uint32_t kNightStored = 0x020202;
@@ -115,8 +142,25 @@
         core::CoreLock lock;
         return core::themes[strcmp(theme, "day") == 0 ? 0 : 1].color;
     }
-    static std::future<int32_t> set_async(const char *id, uint32_t color) {
-        return std::async(std::launch::async, [id, color] {
+    // Returns once the caller behind `result`, on thread `tid`, has returned or has settled
+    // into a wait, and after kSecondCallerGrace at the latest.
+    static void let_settle(const std::future<int32_t> &result, const std::atomic<pid_t> &tid) {
+        const auto deadline = std::chrono::steady_clock::now() + kSecondCallerGrace;
+        int polls = 0;
+        while (polls < kAsleepPolls && std::chrono::steady_clock::now() < deadline) {
+            if (result.wait_for(kPollPeriod) == std::future_status::ready) {
+                return;
+            }
+            polls = asleep(tid) ? polls + 1 : 0;
+        }
+    }
+    // set_led on a thread of its own, which first stores its id in `tid` when given.
+    static std::future<int32_t> set_async(const char *id, uint32_t color,
+                                          std::atomic<pid_t> *tid = nullptr) {
+        return std::async(std::launch::async, [id, color, tid] {
+            if (tid != nullptr) {
+                *tid = own_tid();
+            }
             light_state_t s = state_of(color);
             return set_led(id, &s);
         });
@@ -156,7 +200,8 @@
                           public ::testing::WithParamInterface<OverlapCase> {};
 
 // "day" is set to 0x0A0A0A and its write waits in fsync; meanwhile the second caller sets
-// its theme. Then the held fsync goes on, failing as the case says. Afterwards the
+// its theme. Once that caller has returned or is seen to wait (or its grace is over), the
+// held fsync goes on, failing as the case says. Afterwards the
 // table and the file agree, and setting day's colour again (with a healthy fsync)
 // returns 0 and puts it into both.
 TEST_P(ThemeWriteOverlap, TableAndFileAgreeAndARetryReachesTheFile) {
@@ -164,9 +209,10 @@
     fail_first(c.failing);
     std::future<int32_t> first = set_async("day", 0x0A0A0A);
     ASSERT_TRUE(first_fsync_entered());
-    std::future<int32_t> second = set_async(c.second_id, c.second_color);
+    std::atomic<pid_t> second_tid{0};  // before the future, whose end waits for the thread
+    std::future<int32_t> second = set_async(c.second_id, c.second_color, &second_tid);
     ASSERT_TRUE(wait_for([&] { return color_of(c.second_id) == c.second_color; }, kGenerous));
-    second.wait_for(kSecondCallerGrace);
+    let_settle(second, second_tid);
     release();
     ASSERT_EQ(std::future_status::ready, first.wait_for(kGenerous));
     ASSERT_EQ(std::future_status::ready, second.wait_for(kGenerous));
@@ -214,5 +260,21 @@
     EXPECT_EQ(2, fsync_.calls) << "the set after the failure did not write the file";
 }
 
+// The probe that ends the second caller's grace early: a thread that waits is seen asleep;
+// the thread that asks is not, nor is one that has finished.
+TEST_F(ThemeWriteFaults, OnlyAWaitingThreadIsSeenAsleep) {
+    std::atomic<pid_t> tid{0};
+    std::promise<void> go;
+    std::future<void> waiter = std::async(std::launch::async, [&tid, &go] {
+        tid = own_tid();
+        go.get_future().wait();
+    });
+    EXPECT_TRUE(wait_for([&tid] { return asleep(tid); }, kGenerous));
+    EXPECT_FALSE(asleep(own_tid()));
+    go.set_value();
+    waiter.get();
+    EXPECT_FALSE(asleep(tid));
+}
+
 }  // namespace
 }  // namespace lumen::test
